When a script replaces a FLAT picture with a CG that yields no surface, the failure is silent, so a misspelt CG name is hard to trace. Write a diagnostic to stderr naming both names and the cause, without repeating it while the same failing replacement is set again.

SetCGPair asks m_engine for the CG's surface and stores the pair even when that pointer is null. The null has two causes that look alike afterwards: LoadCGSurface returns null, or m_engine is null and no load is attempted. Neither is mentioned anywhere in the function. The sprite view uses a replacement only when FindCGSurface returns a surface, so a script with a wrong CG name probably just keeps seeing the FLAT's own picture, with no hint why.

I report from SetCGPair because it has both names and the load result at hand. Reporting from the lookups would be worse: they probably run while drawing, and they know nothing of why the surface is null. The pair must still be stored, since callers read its m_cgName back and a failed CG is a legitimate entry. I know of no logging facility that this code already uses, so I write to stderr with std::fprintf. The message separates a CG that did not load from a missing sprite engine, because blaming the CG name in the second case would mislead.

A script may well set the same pair every frame, and a line each time would bury everything else. The slot already records the last outcome, so before Drop nulls its pointer I check whether it holds the same m_cgName without a surface. A fresh slot also has an empty name and a null pointer, so an empty cgName would look like a repeat. try_emplace tells me whether the entry is new and settles that case.

Take flatName "b_01.bmp" and cgName "missing" with an engine that cannot load it. Today the pair is stored and nothing is printed. With the change the same pair is stored and stderr gets: FLAT replacement "b_01.bmp": CG "missing" did not load. A second identical call prints nothing, while another failing CG name on that slot prints again. A test should pin down those three calls, the empty cgName on a new slot, and that a successful load stays quiet.

@@ -1,5 +1,7 @@
 // The replacement lists of a FLAT sprite.
 #include "parts/sprites/flat/flat_proxy_data.h"
+
+#include <cstdio>
 
 #include "iface/surface.h"
 #include "parts/sprites/flat/flat_data.h"
@@ -57,9 +59,18 @@
   // A new name gets an empty slot whose null pointer makes Drop do nothing; an existing one gives
   // up its old surface. The plain copy then hands the loaded reference to the slot, since the
   // local pair releases nothing.
-  CGPair& slot = m_cgPairs[NormaliseFlatName(flatName)];
+  auto [at, added] = m_cgPairs.try_emplace(NormaliseFlatName(flatName));
+  CGPair& slot = at->second;
+  // A script may set the same pair every frame, so a failure the slot already holds is not
+  // reported again. Read before Drop, which nulls the pointer; a new slot holds no failure yet,
+  // even for an empty CG name.
+  const bool alreadyReported = !added && !slot.m_surface && slot.m_cgName == cgName;
   Drop(slot);
   slot = pair;
+  if (pair.m_surface || alreadyReported) return;
+  // The pair stays stored without a surface, so nothing later tells why the CG is not shown.
+  std::fprintf(stderr, "FLAT replacement \"%s\": CG \"%s\" %s\n", flatName.c_str(),
+               cgName.c_str(), m_engine ? "did not load" : "not loaded, no sprite engine");
 }
 
 bool CFlatProxyData::HasCGPair(const std::string& name) const {
